The download benchmark prints its goals beside its figures but leaves the comparison to the reader, and it always exits with 0. Worse, a download that fails or brings an error page is timed like a good one, so a broken setup can look faster than a working one. If a hung download never reaches the server, the run waits forever.

After the figures, list for each goal whether it was met, missed or could not be measured, and why. Exit with 1 unless every goal was met. Give up waiting for a request after a bounded time. Keep the existing figure lines.

The benchmark exists to answer whether the library meets its goals, yet at present it only prints numbers with the goal in brackets. The `main` function ends with `return 0` whatever the numbers say. A script that runs the benchmark therefore cannot tell a good run from a bad one without parsing the text. I want the program to make that comparison itself.

Comparing the numbers is not enough, because some of them can be meaningless. `Download` returns a bool taken from `zopIsSuccess`, and the callers in `CachedAnswer` and `LargeDownload` drop it. Even if they used it, `zopIsSuccess` gives 1 for any completed transfer, whatever the HTTP status. A 404 page therefore counts as a successful download, and a very quick one.

Take a wrong NGINX-ROOT, so that the server answers 404 for the big file. Suppose the library then needs 2 ms for the small error page and the curl tool needs 6 ms, most of it for starting a process. The present code divides 6 by 2 and prints a ratio of 3.000 against a goal of at least 0.95, which reads as an excellent result. With the new code the status is 404 and the file is not 256 MiB long, so the goal is reported as not measured and the exit status is 1.

A healthy run keeps its meaning. If the best times are 0.48 s for the tool and 0.50 s for the library, the ratio is 0.960 before and after. The new code adds a line saying that this goal is met.

I therefore need three outcomes and not two. A missed goal is a statement about the library, while a spoiled measurement is a statement about the setup, and mixing them would send someone after the wrong cause. Each goal is recorded by `Judge` with its value, its bound and a problem text. `PrintVerdicts` treats a non-empty problem as decisive and does not compare the value at all.

I collect the verdicts and print them at the end, rather than putting a word into each existing `printf`. The existing figure lines keep their wording for anyone who reads or parses them, and the verdicts stand together in one place. Aborting at the first problem would be simpler, but it would throw away the later parts, which may be perfectly measurable.

`Download` now returns the HTTP status, or 0 for a failed transfer, because the right status depends on the caller. The header says that a fresh stored answer is reported as 304, so each of the 200 timed downloads in `CachedAnswer` must give 304, while the big file must give 200. The first download in `CachedAnswer` may give either, since a work directory from a recent run can still hold a fresh answer. A revalidated answer probably reads as 304 too, but then the server sees more requests, and the separate goal on the request count catches that.

For the big file I also check the length of the destination after each transfer, outside the timed section. This covers the curl tool, whose `-s` command does not turn an HTTP error into a failing exit status. The exit status still has to be checked as well: the library has just written the same path, so a tool that cannot start would leave a whole file behind and pass the length check.

The `cp` loop has a similar flaw. It breaks at the first failure but still divides the elapsed time by all 200 rounds. If the first `cp` fails after 2 ms, the result is 0.01 ms per copy and the ratio explodes. I count the copies that worked and mark the ratio as not measured when there are fewer than 200.

The request count needs care because its goal is an upper bound. `RequestCount` gives 0 when the query fails, and 0 would satisfy a goal of at most 1. It now gives -1 when the transfer fails or the answer does not begin with a number. The loop in `AwaitRequests` still works, because -1 is below every count it waits for. The visible side effect is that the figure line shows -1 in that case. The memory figures have the same trap: `StatusKib` is expected to give -1 when a field is missing, and two of those would subtract to a flattering 0, so I treat a negative value as a problem.

`AwaitRequests` can loop without end today. If `zopAsyncDownload` refuses and returns 0, no request ever arrives, and the loop keeps polling a count that stays below 1. I give it a limit of 30 s, which is half of the 60 s delay in the slow URL, and let it return a bool. A single query that itself hangs is not interrupted by this limit, because the time is only tested between queries.

In `StopLatency` I do not leave the loop after such a failure. The remaining rounds skip the wait and still cancel, so `cancels` always has 10 entries and the median and worst lookups stay valid. At most one wait of 30 s is spent in that function, because the later waits are skipped once a problem is known. The cancel goal is judged on the worst value, which is stricter than the median, and it is judged before the shutdown part, so trouble there cannot spoil it.

For the 20 waiting downloads, `Done` has been freeing the response without looking at it. It now counts those that completed with status 200, which I assume is what the slow route answers. Refused, failed and undelivered downloads all show up as a count below 20, so one comparison covers them. Their CPU share would otherwise look good because little work was done.

The new exit status is the change that callers will notice. Wrong arguments still give 2, so 1 is free for a run with any goal missed or not measured. Any script that runs the benchmark and stops on a non-zero status should be checked, because a slow machine can now make it stop. A test should pin down that a wrong NGINX-ROOT yields the not-measured lines and status 1, and that a run in a reused work directory is still accepted.

@@ -10,6 +10,10 @@
 //  4. zopAsyncCancelDownload of a download whose server never answers, and
 //     zopHttpShutdown with 10 such downloads running. Goal: <= 50 ms.
 //
+// After the figures comes one line per goal: met, MISSED, or NOT MEASURED with
+// the reason, when something behind the figure went wrong. The exit status is
+// 0 when every goal was met, 1 when one was not, 2 for missing arguments.
+//
 //   download_bench HTTP-HOST:PORT NGINX-HOST:PORT NGINX-ROOT WORK-DIR
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -50,6 +54,52 @@
     while (std::getline(status, line))
         if (line.rfind(field, 0) == 0) return std::atol(line.c_str() + std::string(field).size());
     return -1;
+}
+
+// Whether the file exists and has exactly that many bytes.
+bool HasSize(const std::string& path, long long size) {
+    std::error_code error;
+    auto found = std::filesystem::file_size(path, error);
+    return !error && static_cast<long long>(found) == size;
+}
+
+enum class Bound { AtMost, AtLeast };
+
+// One goal from the top of this file with the figure measured for it. A problem means that the
+// figure was not taken under the conditions of the goal, so it proves nothing either way.
+struct Goal {
+    std::string what;  // names the figure and its unit
+    double value;
+    Bound bound;
+    double limit;
+    std::string problem;  // empty when the figure counts
+};
+
+// Filled by the parts in the order they run, printed by PrintVerdicts at the end.
+std::vector<Goal> goals;
+
+void Judge(const std::string& what, double value, Bound bound, double limit, const std::string& problem) {
+    goals.push_back({what, value, bound, limit, problem});
+}
+
+// Returns true when all goals were measured and met.
+bool PrintVerdicts() {
+    std::size_t met = 0;
+    std::printf("\n");
+    for (const Goal& goal : goals) {
+        const char* sign = goal.bound == Bound::AtMost ? "<=" : ">=";
+        if (!goal.problem.empty()) {
+            std::printf("NOT MEASURED  %s: %s (goal %s %g)\n", goal.what.c_str(), goal.problem.c_str(), sign,
+                        goal.limit);
+            continue;
+        }
+        bool reached = goal.bound == Bound::AtMost ? goal.value <= goal.limit : goal.value >= goal.limit;
+        if (reached) ++met;
+        std::printf("%-12s  %s: %.3f (goal %s %g)\n", reached ? "met" : "MISSED", goal.what.c_str(), goal.value, sign,
+                    goal.limit);
+    }
+    std::printf("%zu of %zu goals met\n", met, goals.size());
+    return met == goals.size();
 }
 
 // Reports every byte as taken; any other count makes libcurl abort the transfer. Without such a
@@ -85,25 +135,28 @@
 }
 
 // Asks the server through plain libcurl, so the query does not pass through the library being
-// measured. An empty or non-numeric answer gives 0.
+// measured. Gives -1 when the query fails or its answer does not begin with a number, so that
+// silence is not taken for a count of 0.
 int RequestCount(const std::string& base, const std::string& token) {
     CURL* curl = curl_easy_init();
     std::string url = base + "/_count/" + token, body;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    return std::atoi(body.c_str());
-}
-
-// The success flag is read before the response is freed. The time and the HTTP status are left to
-// the callers.
-bool Download(const std::string& url, const std::string& path) {
+    char* end = nullptr;
+    long count = std::strtol(body.c_str(), &end, 10);
+    return result == CURLE_OK && end != body.c_str() ? static_cast<int>(count) : -1;
+}
+
+// The HTTP status of a completed download, 0 for a failed one. zopIsSuccess alone would let an
+// error page pass; which status is the right one depends on the cache, so the callers judge it.
+int Download(const std::string& url, const std::string& path) {
     ResponseHandle response = zopSyncDownload(url.c_str(), nullptr, path.c_str());
-    bool ok = zopIsSuccess(response) == 1;
+    int status = zopIsSuccess(response) == 1 ? zopGetHttpCode(response) : 0;
     zopFreeHttp(response);
-    return ok;
+    return status;
 }
 
 // Needs a cache path to be set already, which main does just before the call. The first download
@@ -112,19 +165,32 @@
     const int rounds = 200;
     SetResource(base, "bench1m", std::string(1 << 20, 'c'));
     std::string url = base + "/resource/bench1m", destination = work + "/cached.bin";
-    Download(url, destination);  // stored
-    auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) Download(url, destination);
+    int stored = Download(url, destination);
+    // The library reports an answer from the cache as 304.
+    int served = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i)
+        if (Download(url, destination) == 304) ++served;
     double library = Since(start) / rounds;
     // Read before cp runs. If the 200 timed downloads were all answered from the cache, the server
     // has seen just the untimed first one.
     int requests = RequestCount(base, "bench1m");
     // Each round starts a shell and a cp process, so their start-up is part of the cp time.
     std::string copy = "cp " + destination + " " + work + "/copied.bin";
+    int copied = 0;
     start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
-        if (std::system(copy.c_str()) != 0) break;
+    while (copied < rounds && std::system(copy.c_str()) == 0) ++copied;
     double cp = Since(start) / rounds;
+    // A WORK-DIR used shortly before may still hold a fresh answer, so the first download may be a
+    // 304 as well.
+    std::string problem;
+    if (stored != 200 && stored != 304) problem = "the first download did not bring the resource";
+    Judge("fresh cached answer, requests seen by the server", requests, Bound::AtMost, 1,
+          problem.empty() && requests < 0 ? "the server gave no count" : problem);
+    if (problem.empty() && served < rounds)
+        problem = std::to_string(rounds - served) + " timed download(s) not answered from the cache";
+    if (problem.empty() && copied < rounds) problem = "cp failed";
+    Judge("fresh cached answer, time relative to cp", library / cp, Bound::AtMost, 2, problem);
     std::printf("fresh cached 1 MiB answer: %.3f ms, cp of the same file %.3f ms, ratio %.2f (goal <= 2); "
                 "%d request(s) for %d downloads (goal: 1, the first)\n",
                 library * 1e3, cp * 1e3, library / cp, requests, rounds + 1);
@@ -146,10 +212,16 @@
     std::string url = nginx + "/big.bin", destination = work + "/big-download.bin";
     zopHttpSetCachePath((work + "/cache").c_str());
     auto start = Clock::now();
-    Download(url, destination);
+    int status = Download(url, destination);
     double cached = Since(start);
     // Taken before the rounds without a cache, so that their memory cannot raise this figure.
     long peakKib = StatusKib("VmHWM:");
+    std::string problem;
+    if (status != 200 || !HasSize(destination, size))
+        problem = "the download did not bring the whole file";
+    else if (idleKib < 0 || peakKib < 0)
+        problem = "the memory figures could not be read";
+    Judge("256 MiB download, peak RSS above idle in MiB", (peakKib - idleKib) / 1024.0, Bound::AtMost, 64, problem);
     std::printf("256 MiB download, cache on: %.0f MB/s, peak RSS %.1f MiB above idle (goal <= 64 MiB)\n",
                 size / cached / 1e6, (peakKib - idleKib) / 1024.0);
     zopHttpShutdown();  // closes the cache
@@ -159,19 +231,26 @@
     // affects both.
     std::vector<double> library, tool;
     std::string command = "curl -s -o " + destination + " " + url;
+    problem.clear();
     for (int round = 0; round < 3; ++round) {
         start = Clock::now();
-        Download(url, destination);
+        status = Download(url, destination);
         library.push_back(Since(start));
+        if (status != 200 || !HasSize(destination, size)) problem = "the library did not bring the whole file";
         start = Clock::now();
-        if (std::system(command.c_str()) != 0) std::printf("(curl failed)\n");
+        bool ran = std::system(command.c_str()) == 0;
         tool.push_back(Since(start));
+        if (!ran) std::printf("(curl failed)\n");
+        // The size alone is not enough: a tool that cannot start leaves the library's whole file in
+        // place. Nor is the exit status, which is 0 for an error page too.
+        if (!ran || !HasSize(destination, size)) problem = "the curl tool did not bring the whole file";
     }
     // The fastest of three rounds is the one least disturbed by other work. Dividing the tool's
     // time by the library's gives the ratio of throughputs: 0.48 s for curl and 0.50 s for the
     // library give 0.96, which meets the goal.
     double best = *std::min_element(library.begin(), library.end());
     double bestTool = *std::min_element(tool.begin(), tool.end());
+    Judge("256 MiB download, throughput relative to the curl tool", bestTool / best, Bound::AtLeast, 0.95, problem);
     std::printf("256 MiB download, cache off: library %.0f MB/s, curl tool %.0f MB/s, ratio %.3f (goal >= 0.95)\n",
                 size / best / 1e6, size / bestTool / 1e6, bestTool / best);
     std::remove((root + "/big.bin").c_str());
@@ -181,9 +260,12 @@
 // Accepted downloads whose callback has not run yet. It is a plain int, so Done has to run on the
 // thread that starts the downloads and pumps the messages.
 int outstanding = 0;
-// Owns the response and must free it. The count drops last, when nothing is left to do for this
-// download.
+// Downloads that completed with status 200, counted by Done on the same thread.
+int answered = 0;
+// Owns the response and must free it. The count of outstanding downloads drops last, when nothing
+// is left to do for this download.
 void ZOPHTTP_CALL Done(ResponseHandle response, void*) {
+    if (zopIsSuccess(response) == 1 && zopGetHttpCode(response) == 200) ++answered;
     zopFreeHttp(response);
     --outstanding;
 }
@@ -212,19 +294,28 @@
     std::printf("%d downloads waiting 2 s at once: wall %.2f s, CPU %.4f s, %.3f %% of a core per download "
                 "(goal <= 0.2 %%)\n",
                 downloads, wall, cpu, 100.0 * cpu / wall / downloads);
+    // Refused, failed and undelivered downloads all leave the count short. They cost little CPU, so
+    // the share would flatter the library.
+    std::string problem;
+    if (answered < downloads)
+        problem = "only " + std::to_string(answered) + " of " + std::to_string(downloads) + " downloads were answered";
+    Judge("waiting downloads, % of a core for each", 100.0 * cpu / wall / downloads, Bound::AtMost, 0.2, problem);
     zopHttpShutdown();
 }
 
-// Returns once the server has counted the given number of requests for token. Messages are drained
-// between the polls so that the library's deliveries are not held up meanwhile. The server must be
-// reachable, since a failed query reads as 0.
-void AwaitRequests(const std::string& base, const std::string& token, int count) {
+// Returns true once the server has counted the given number of requests for token, false when it
+// has not done so after 30 s. Messages are drained between the polls so that the library's
+// deliveries are not held up meanwhile. A failed query reads as -1 and is tried again.
+bool AwaitRequests(const std::string& base, const std::string& token, int count) {
+    auto start = Clock::now();
     while (RequestCount(base, token) < count) {
+        if (Since(start) > 30) return false;
         ZopMessage message;
         zopWaitMessage(2);
         while (zopPeekMessage(&message, 1)) {
         }
     }
+    return true;
 }
 
 // These downloads do not raise outstanding although Done lowers it, so this part has to come after
@@ -232,29 +323,34 @@
 void StopLatency(const std::string& base, const std::string& work) {
     zopHttpStartup();
     std::vector<double> cancels;
-    std::string path = work + "/hung.bin";
+    std::string path = work + "/hung.bin", problem;
     for (int round = 0; round < 10; ++round) {
         // A token of its own for each round; with a shared one, the requests of earlier rounds
         // would satisfy the wait at once.
         std::string token = "hung" + std::to_string(round);
         DownloadId id = zopAsyncDownload((base + "/slow/60000/" + token).c_str(), nullptr, path.c_str(), &Done, nullptr);
         // Makes sure the request has reached the server, so the cancel meets a download waiting
-        // for its answer and not one still starting.
-        AwaitRequests(base, token, 1);
+        // for its answer and not one still starting. After one failure the later rounds do not
+        // wait, since the figure is spoiled already.
+        if (problem.empty() && (id == 0 || !AwaitRequests(base, token, 1)))
+            problem = "a download did not reach the server";
         auto start = Clock::now();
         zopAsyncCancelDownload(id);
         cancels.push_back(Since(start));
     }
     // After sorting, the last entry is the worst and index 5 of the 10 serves as the median.
     std::sort(cancels.begin(), cancels.end());
+    Judge("cancel of a waiting download, worst in ms", cancels.back() * 1e3, Bound::AtMost, 50, problem);
     for (int i = 0; i < 10; ++i)
         zopAsyncDownload((base + "/slow/60000/stopall").c_str(), nullptr, (path + std::to_string(i)).c_str(), &Done,
                          nullptr);
     // All ten share one token, so the wait is for a count of 10; each has its own output file.
-    AwaitRequests(base, "stopall", 10);
+    if (problem.empty() && !AwaitRequests(base, "stopall", 10))
+        problem = "the 10 downloads did not all reach the server";
     auto start = Clock::now();
     zopHttpShutdown();
     double shutdown = Since(start);
+    Judge("shutdown with 10 waiting downloads, in ms", shutdown * 1e3, Bound::AtMost, 50, problem);
     std::printf("cancel of a download waiting for an answer: median %.2f ms, worst %.2f ms; shutdown with 10 such "
                 "downloads %.2f ms (goal <= 50 ms)\n",
                 cancels[cancels.size() / 2] * 1e3, cancels.back() * 1e3, shutdown * 1e3);
@@ -284,5 +380,6 @@
     WaitingDownloads(base, work);
     StopLatency(base, work);
     curl_global_cleanup();
-    return 0;
-}
+    // A goal that could not be measured counts against the run like a missed one.
+    return PrintVerdicts() ? 0 : 1;
+}
